When the callable given to `interruptibleCall` throws, the thread goes on counting as inside the call: a later `throwTo` can send it SIGURG during unrelated work, and a thread that had SIGURG blocked keeps it unblocked. A callable that itself uses `interruptibleCall` has a similar problem: once the inner call ends, the rest of the outer one can no longer be interrupted, and the record of the thread's signal mask can become wrong. The call state and the signal mask should be put back however the callable ends, nested calls should leave the outer call interruptible, and a thread that has finished should not count as being in a call. Callables that simply return must behave as before.

`interruptibleCall` does its setup and cleanup by hand. Before the callable runs, it may unblock `interruptSignal` and remember that in `wasBlocked`, then it stores `InCall` in `me.callState`. After the callable returns, it sets `callState` back to `OutOfCall` and blocks the signal again if `wasBlocked` says so. All of that cleanup sits after `call(context)`, so it runs only when the callable returns.

Nothing stops a callable from throwing. The public template takes any callable, and one that reports an error with `throwErrno` or reaches a safe point of the runtime with an exception pending leaves `call(context)` by an exception. The cleanup is then skipped, and `callState` stays `InCall` while the thread runs code that has nothing to do with the call.

The consequence shows up later. A `throwTo` breaks a call in progress with SIGURG, and `callState` is what tells it that there is a call to break. With a stale `InCall`, it would signal a thread in the middle of ordinary work, where a system call that does not expect EINTR can fail. The comment in `signalIfInCall` also relies on the thread leaving the call properly when it says that `t.thread` is a live thread. A thread that ends with a stale `InCall` breaks that assumption.

As an example, take a thread that blocks SIGURG and whose `interruptSignalOpen` is false, with a callable that throws an `ErrorCall`. Today the mask is opened, `wasBlocked` becomes true, `callState` becomes 1, which is `InCall`, and the exception leaves with SIGURG still unblocked and `callState` still 1. The next call finds the signal unblocked, concludes that the caller lets it through, and sets `interruptSignalOpen` to true. The caller's own mask never comes back. With the new code, the same exception leaves with `callState` at 0, which is `OutOfCall`, and SIGURG blocked again.

The nested case fails even when nothing throws. With the same thread, the outer call sets `wasBlocked` to true and leaves `interruptSignalOpen` false. The inner call asks for the mask again, finds the signal already open because the outer call opened it, and sets `interruptSignalOpen` to true. When the inner call returns, it stores `OutOfCall`, so the rest of the outer callable is no longer marked as interruptible. The outer cleanup then blocks the signal, while the flag still claims that it is open. Later calls trust the flag and do not touch the mask, so SIGURG cannot reach them.

There is also a race in the nested entry. A thrower may have set `callState` to `Signalled` under the lock at the moment when the inner call does its plain store of `InCall`. That store overwrites the marker which makes a leaving thread wait for the thrower. The safe rule is that only the outermost interruptible call may change `callState` or the mask.

I put setup and cleanup into one object, `CallScope`, whose constructor enters the call and whose destructor leaves it. A `try`/`catch` around `call(context)` would also handle exceptions, but the cleanup would then exist twice, and the catch would have to treat the forced unwinding of `pthread_exit` or cancellation with care. A destructor covers a normal return, an exception and a forced unwind with the same code.

The constructor receives `interruptible` and computes `active_` from it and from whether `callState` is `OutOfCall`. Only the thread itself moves between being outside and inside a call, so this test is reliable even while a thrower holds the call at `Signalled`: both `InCall` and `Signalled` mean that an outer call exists. An inactive scope changes nothing on entry or on exit. In the nested example, the inner scope is inactive, so `callState` stays at 1 for the rest of the outer callable, `interruptSignalOpen` stays false, and the outer scope blocks the signal at the end. If the outer call is masked uninterruptibly and the callable unmasks before making an inner call, the inner scope is the first active one, which is also correct.

Waking the throwers stays out of the constructor on purpose. It copies `shared_ptr`s into a vector, which can throw when memory runs out, and the destructor of an object whose constructor threw does not run. As a separate function, `wakeThrowers`, called after the scope exists, a failure there also goes through the cleanup. The order that the protocol needs is kept: the thread stores `InCall` first and loads `hasPending` second, both sequentially consistent, so either the thread or the thrower sees the other.

The scope has to end before the EINTR test that follows it, because `raisePending` may throw there and today the thread has already left the call at that point. I therefore give the scope its own block and declare `r` and `err` before it. `errno` is copied into `err` inside the block, since locking a mutex or changing the signal mask in the destructor might alter it. Results and the retry after EINTR stay the same for a callable that returns.

The destructor keeps the present order of leaving. It first tries to swap `InCall` for `OutOfCall` without the lock, and takes `me_.m` only when a thrower has the call marked `Signalled`. Only then does it block the signal again, so a signal already on its way arrives while the thread still lets it through. If the callable threw, an asynchronous exception that is still queued is not raised by the destructor and waits for a later safe point.

One exit avoids destructors on the stack altogether: a callable that calls `exit()`. That destroys the thread's `thread_local` objects without unwinding, so `CallScope` never gets its turn, although the holder of the control block marks the thread finished. I therefore also store `OutOfCall` in `markFinished`, where `t.m` is already held, so the store cannot cut into a thrower that is sending its signal. The comment in `signalIfInCall` should say that the guarantee now covers a callable that throws as well.

The cost in the ordinary case does not grow noticeably. The outermost call adds one load of `callState`, and the mask is still looked at only while `interruptSignalOpen` is false. Callers that wrap a plain system call such as `sem_wait` or `open` and return its result go through the same steps as before.

A test should block SIGURG, run a callable that throws, and check that the exception arrives and that `pthread_sigmask` still reports SIGURG as blocked. A second test should make an inner call that returns at once and then block in the outer callable, and check that `killThread` ends it promptly. A third should run a nested call on a thread with SIGURG blocked, then make a plain blocking call and check that it can still be interrupted. That last test catches the wrong `interruptSignalOpen`, which the first two would miss.

@@ -77,6 +77,19 @@
 void completeTicket(ThrowTicket &ticket) {
   ticket.done.store(true, std::memory_order_release);
   unpark(*ticket.thrower);
+}
+
+// Wakes the threads whose throwTo to t, the calling thread, is still queued.
+void wakeThrowers(ThreadControl &t) {
+  // Copied first: t.m is a leaf and may not be held while unpark locks.
+  std::vector<std::shared_ptr<ThreadControl>> throwers;
+  {
+    std::lock_guard g(t.m);
+    for (const PendingThrow &p : t.pending)
+      throwers.push_back(p.ticket->thrower);
+  }
+  for (const auto &thrower : throwers)
+    unpark(*thrower);
 }
 
 // Reports an exception that ended a thread, in one write so that reports of
@@ -149,6 +162,9 @@
     t.finished = true;
     dropped.swap(t.pending);
     t.hasPending.store(false, std::memory_order_release);
+    // A callable of interruptibleCall that calls exit() gets here without
+    // unwinding, still in its call: no signal may be sent from now on.
+    t.callState.store(OutOfCall);
     // Nothing waits on the descriptor any more; later wake-ups only set
     // the token.
     if (t.wakeFd >= 0) {
@@ -242,8 +258,8 @@
 bool signalIfInCall(ThreadControl &t) {
   std::lock_guard g(t.m);
   // While the call is marked Signalled, the thread cannot leave it without
-  // t.m, so t.thread is a live thread here, and the signal goes before the
-  // thread has left.
+  // t.m, whether the callable returns or throws (see CallScope), so t.thread
+  // is a live thread here, and the signal goes before the thread has left.
   int expected = InCall;
   if (!t.callState.compare_exchange_strong(expected, Signalled))
     return false;
@@ -267,62 +283,88 @@
   }();
   (void)installed;
 }
-} // namespace
-
-long interruptibleCall(long (*call)(void *), void *context) {
-  deliverPendingIfUnmasked();
-  installInterruptSignal();
-  ThreadControl &me = self();
-  // Made only where the mask is looked at or set back.
-  sigset_t interruptOnly;
-  const auto onlyInterrupt = [&]() -> const sigset_t & {
-    sigemptyset(&interruptOnly);
-    sigaddset(&interruptOnly, interruptSignal);
-    return interruptOnly;
-  };
-  for (;;) {
-    const bool interruptible =
-        threadLocal.mask != MaskingState::MaskedUninterruptible && !deliveryHeld();
+
+// The signal set that holds interruptSignal alone.
+sigset_t interruptOnly() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, interruptSignal);
+  return set;
+}
+
+// The calling thread's stay in an interruptible system call: while it lasts,
+// throwers may send the thread interruptSignal. The destructor ends it
+// however the callable ends, so that neither the call state nor the opened
+// signal mask outlives the call.
+//
+// Only the outermost interruptible scope of a thread does anything. One
+// inside it (a callable that makes an interruptible call itself) must leave
+// the state alone: a thrower may just have marked the call Signalled, and the
+// mask it would look at is the one the outer scope has opened.
+class CallScope {
+public:
+  CallScope(ThreadControl &me, bool interruptible)
+      : me_(me), active_(interruptible && me.callState.load() == OutOfCall) {
+    if (!active_)
+      return;
     // The signal must reach the thread during the call even when the
     // caller blocks it; the caller's mask comes back afterwards.
     // A thread that lets the signal through keeps doing so: its mask is
     // looked at once, not at every call (a call per keystroke would cost a
     // system call more each).
-    bool wasBlocked = false;
-    if (interruptible) {
-      if (!me.interruptSignalOpen) {
-        sigset_t old;
-        ::pthread_sigmask(SIG_UNBLOCK, &onlyInterrupt(), &old);
-        wasBlocked = sigismember(&old, interruptSignal) == 1;
-        me.interruptSignalOpen = !wasBlocked;
-      }
+    if (!me_.interruptSignalOpen) {
+      const sigset_t only = interruptOnly();
+      sigset_t old;
+      ::pthread_sigmask(SIG_UNBLOCK, &only, &old);
+      wasBlocked_ = sigismember(&old, interruptSignal) == 1;
+      me_.interruptSignalOpen = !wasBlocked_;
+    }
+    me_.callState.store(InCall);
+  }
+  ~CallScope() {
+    if (!active_)
+      return;
+    int expected = InCall;
+    if (!me_.callState.compare_exchange_strong(expected, OutOfCall)) {
+      // A thrower is sending the signal: it holds the lock until it has.
+      std::lock_guard g(me_.m);
+      me_.callState.store(OutOfCall);
+    }
+    if (wasBlocked_) {
+      const sigset_t only = interruptOnly();
+      ::pthread_sigmask(SIG_BLOCK, &only, nullptr);
+    }
+  }
+  CallScope(const CallScope &) = delete;
+  CallScope &operator=(const CallScope &) = delete;
+
+private:
+  ThreadControl &me_;
+  const bool active_;
+  bool wasBlocked_ = false;
+};
+} // namespace
+
+long interruptibleCall(long (*call)(void *), void *context) {
+  deliverPendingIfUnmasked();
+  installInterruptSignal();
+  ThreadControl &me = self();
+  for (;;) {
+    const bool interruptible =
+        threadLocal.mask != MaskingState::MaskedUninterruptible && !deliveryHeld();
+    long r;
+    int err;
+    {
+      CallScope scope(me, interruptible);
       // Throwers that queued before this point wait untimed; wake them so
       // that they start signalling. A thrower queues, then looks at the
       // call; this thread enters the call, then looks at the queue (both
       // sequentially consistent): one of the two sees the other.
-      me.callState.store(InCall);
-      if (me.hasPending.load()) {
-        std::vector<std::shared_ptr<ThreadControl>> throwers;
-        {
-          std::lock_guard g(me.m);
-          for (const PendingThrow &p : me.pending)
-            throwers.push_back(p.ticket->thrower);
-        }
-        for (const auto &thrower : throwers)
-          unpark(*thrower);
-      }
-    }
-    const long r = call(context);
-    const int err = errno;
-    if (interruptible) {
-      int expected = InCall;
-      if (!me.callState.compare_exchange_strong(expected, OutOfCall)) {
-        // A thrower is sending the signal: it holds the lock until it has.
-        std::lock_guard g(me.m);
-        me.callState.store(OutOfCall);
-      }
-      if (wasBlocked)
-        ::pthread_sigmask(SIG_BLOCK, &onlyInterrupt(), nullptr);
+      if (interruptible && me.hasPending.load())
+        wakeThrowers(me);
+      r = call(context);
+      // Leaving the scope may change errno.
+      err = errno;
     }
     if (r == -1 && err == EINTR) {
       if (mayDeliverWhenBlocking(me))
